When a stream ends, FlushHeldSamples stores everything still queued or held in the filters, but the live view never receives that last stretch. The cardiogram stops short of what the recording contains, so the operator cannot see the final moments of a recording that was stopped or lost its link.

Ending a stream should also carry the live view, its display clock and the heart rate label on through the stored tail, with the extra inputs showing their real values when they are recorded. A view already at the end must stay as it is and not replay old signal. Ordinary passes must behave as before.

The live view is fed in one place today, the loop under step 6-7 of MoveSamples. It starts at the view's display clock, calls FeedLiveSample once per pixel column, and stops when the clock reaches `end`, the newest instant that the shown leads have in common. FlushHeldSamples has no such loop. Once its per-lead loop is done, it goes straight to the slow inputs, and it returns at once when RecordUserInputs is off.

That leaves a gap at the end of a stream. The flush exists for samples that no pass has handled, either queued in an input resampler or waiting in a filter's unfinished block. The lead loop probably appends the filtered tail to the display resamplers just as a pass does, which its closing arguments `false, ready)` suggest, so the data for the view is there. A later pass would have to pick it up, but passes hold back small batches (kMinBatch is 100), and an ended stream brings no further batch. The tail is therefore in the record but not on screen.

Take a display clock at 4.0 s, UnitsPerPixel at 1/128 s and a flush that brings the newest common time to 4.5 s. Under the present lines the flush calls FeedLiveSample zero times and the clock stays at 4.0. Under the new lines it feeds 64 points, from 4.0 up to one column before 4.5, and sets the clock to 4.5. The step is a binary fraction, so these figures are exact and would suit a test.

The simplest idea is to call the whole pass again from the flush, but that cannot work, because the batch threshold would stop it for a short tail. Copying the loop into the flush would work, but then the rule that one value serves both the chest electrode and the first analog input would exist twice. I prefer to move the loop into a file-local function, FeedLiveView, and let both callers use it. The computation of `end` moves into NewestShownTime for the same reason. Both need only public members of AcquisitionResamplers, LiveViewSink and DataProcessor, so the class declaration stays as it is.

The pass must give the same results as before. FeedLiveView keeps the loop condition with its checks on `dt`, the kMaxDisplaySteps bound and the order of the FeedLiveSample arguments. MoveSamples still restarts a clock that is beyond `end`, and it still hands the resulting clock to SetDisplayClock. The only difference in order is that RecordUserInputs is now read before UnitsPerPixel, and both are plain queries.

The restart rule is the part I must not carry over to the flush. The loop adds `dt` after each point, so the clock normally finishes at or slightly past `end`. In a pass this is harmless, because a fresh batch usually moves `end` beyond the clock before the comparison. At a flush there may be little or nothing new, and the clock can still be a fraction of a column ahead.

Suppose the clock is at 4.5 s, the newest common time is 4.498 s and the oldest sample in the first display resampler is at 1.0 s. With the pass's rule, the flush would set the clock back to 1.0 and feed 448 old points again at 1/128 s per column. With the new condition `clock < end`, the flush feeds nothing and leaves both the clock and the label alone. Comparing against `end + dt` would try to tell an overshoot from a clock left by an earlier stream, but a zoom change between two calls alters `dt` and makes that test unreliable. The plain comparison is safer. Its cost is that a very short stream whose clock starts again below the old one is not shown by the flush.

The position inside the flush matters as well. The slow inputs are taken whole further down, and ValueAt returns 0 on an empty resampler. If the view were fed after that, AI and DI traces would drop to zero over the tail while the record held their true values. So the feeding comes after the leads have been drained and before the slow inputs are emptied. I read RecordUserInputs once and use the same value for the view and for the early return, so the two cannot disagree.

The feeding must also happen when RecordUserInputs is off, which is why it stands ahead of that return. In that case FeedLiveView passes zeros for the extra inputs, as the pass does. Without a chest lead, the chest argument is then also 0, because it takes the value of `ai1`. With a chest lead, NewestShownTime includes the third display resampler, so the view stops where the shortest of the three leads ends and never runs on a held last value.

Some limits remain as they are. A flush feeds at most kMaxDisplaySteps points, that is 200000, which at 0.01 s per column covers 2000 s, far more than a tail should need. A `dt` that is zero, negative or not finite feeds nothing. In that case the flush writes the same clock back and refreshes the label, which does no harm. If a shown lead has no filtered samples at all, its LastTime is probably 0, so a clock at zero or later is not moved.

For callers, the visible difference is that FlushHeldSamples now calls FeedLiveSample, SetDisplayClock and UpdateHeartRateLabel when the view is behind. The header describes the flush as the end of a stream into a record, and what goes into the record does not depend on the view, so the stored samples should be unaffected. If samples keep arriving after a recording stops, the next pass simply continues from the advanced clock, as it does after any other pass. The two comments that describe the flush should mention the live view, because otherwise they would give only half of its work.

A test should push a stream, run some passes, flush, and check that the last fed time is within one column of the newest common display time and that the clock has reached it. A second flush straight afterwards should feed no points and leave the clock unchanged, which pins down the missing restart. A third case should record a DI channel held at 1 and check that the points fed during the flush carry 1 and not 0. The existing checks on passes should hold without modification, since the shared loop is the same one.

@@ -5,8 +5,8 @@
  * display resamplers. Next it advances the display clock one pixel column at a time, feeding the
  * live view, and stores the slow inputs. SyncRecord runs after the samples have moved, so a due
  * flush includes this pass's batch. FlushHeldSamples drains everything still queued or held when a
- * stream ends. The transfer arrays times_ and values_ are shared by every step and overwritten
- * before each use.
+ * stream ends and carries the live view on through it. The transfer arrays times_ and values_ are
+ * shared by every step and overwritten before each use.
  */
 #include "signal/dataprocessor.h"
 
@@ -26,6 +26,45 @@
 };
 // Paths are used in the order II, III, V, and V only when the chest lead is present.
 constexpr LeadPath kII{LeadII, 0}, kIII{LeadIII, 1}, kV{LeadV, 2};
+
+// The newest instant for which every shown lead has a filtered sample.
+double NewestShownTime(const AcquisitionResamplers &resamplers, bool hasChest)
+{
+    const auto &display = resamplers.display;
+    const double limbs = std::min(display[0].LastTime(), display[1].LastTime());
+    return hasChest ? std::min(limbs, display[2].LastTime()) : limbs;
+}
+
+// Feeds the live view one point per pixel column from `clock` up to `end`. Returns where the clock
+// stands afterwards: at `end` or less than one column past it, unless the step limit came first.
+double FeedLiveView(const AcquisitionResamplers &resamplers, LiveViewSink &view, bool hasChest, bool inputs,
+                    double clock, double end)
+{
+    const auto &display = resamplers.display;
+    const auto &input = resamplers.input;
+    const double dt = view.UnitsPerPixel();
+    // Example: with dt = 0.01 s and the clock 2 s behind `end`, this takes 200 steps. A
+    // non-positive or non-finite dt feeds nothing and leaves the clock where it was.
+    for (int steps = 0;
+         dt > 0 && std::isfinite(dt) && clock < end && steps < DataProcessor::kMaxDisplaySteps; ++steps) {
+        const double ii = display[0].ValueAt(clock);
+        const double iii = display[1].ValueAt(clock);
+        double ai1 = 0, ai2 = 0, di1 = 0, di2 = 0;
+        if (inputs) {
+            di1 = input[LeadDI1].ValueAt(clock);
+            di2 = input[LeadDI2].ValueAt(clock);
+            if (!hasChest) {
+                ai1 = input[LeadAI1].ValueAt(clock);
+                ai2 = input[LeadAI2].ValueAt(clock);
+            }
+        }
+        // An attachment has either the chest electrode or the analog inputs: one value serves both.
+        const double chest = hasChest ? display[2].ValueAt(clock) : ai1;
+        view.FeedLiveSample(clock, ii, iii, chest, chest, ai2, di1, di2);
+        clock += dt;
+    }
+    return clock;
+}
 
 } // namespace
 
@@ -127,9 +166,7 @@
 
     // 5. The newest instant every shown lead has; a clock left beyond it starts again.
     auto &display = resamplers_.display;
-    double end = std::min(display[0].LastTime(), display[1].LastTime());
-    if (hasChest)
-        end = std::min(end, display[2].LastTime());
+    const double end = NewestShownTime(resamplers_, hasChest);
     double clock = view_.DisplayClock();
     // A clock ahead of every shown lead's newest sample restarts at display II's oldest sample
     // rather than waiting.
@@ -137,28 +174,8 @@
         clock = display[0].FirstTime();
 
     // 6-7. One point per pixel column.
-    const double dt = view_.UnitsPerPixel();
     const bool inputs = flags_.RecordUserInputs();
-    auto &input = resamplers_.input;
-    // Example: with dt = 0.01 s and the clock 2 s behind `end`, this takes 200 steps. A
-    // non-positive or non-finite dt feeds nothing and leaves the clock where it was.
-    for (int steps = 0; dt > 0 && std::isfinite(dt) && clock < end && steps < kMaxDisplaySteps; ++steps) {
-        const double ii = display[0].ValueAt(clock);
-        const double iii = display[1].ValueAt(clock);
-        double ai1 = 0, ai2 = 0, di1 = 0, di2 = 0;
-        if (inputs) {
-            di1 = input[LeadDI1].ValueAt(clock);
-            di2 = input[LeadDI2].ValueAt(clock);
-            if (!hasChest) {
-                ai1 = input[LeadAI1].ValueAt(clock);
-                ai2 = input[LeadAI2].ValueAt(clock);
-            }
-        }
-        // An attachment has either the chest electrode or the analog inputs: one value serves both.
-        const double chest = hasChest ? display[2].ValueAt(clock) : ai1;
-        view_.FeedLiveSample(clock, ii, iii, chest, chest, ai2, di1, di2);
-        clock += dt;
-    }
+    clock = FeedLiveView(resamplers_, view_, hasChest, inputs, clock, end);
     view_.SetDisplayClock(clock);
 
     // 8.
@@ -194,7 +211,7 @@
 }
 
 // Unlike MoveSamples, there is no minimum batch and no alignment across leads. Each lead drains on
-// its own.
+// its own, and the live view then goes on to the newest instant the shown leads have in common.
 void DataProcessor::FlushHeldSamples(FileBuffer &record)
 {
     const bool hasChest = flags_.HasChestLead();
@@ -225,8 +242,20 @@
                                                                               false, ready);
     }
 
+    // An ended stream may bring no further pass to show its tail, so the view gets it here, while
+    // the slow inputs still hold their values. A clock at or past the end stays where it is:
+    // restarting it, as a pass does, would replay what the view has already had.
+    const bool inputs = flags_.RecordUserInputs();
+    const double end = NewestShownTime(resamplers_, hasChest);
+    const double clock = view_.DisplayClock();
+    if (clock < end) {
+        const double shown = FeedLiveView(resamplers_, view_, hasChest, inputs, clock, end);
+        view_.SetDisplayClock(shown);
+        view_.UpdateHeartRateLabel(shown);
+    }
+
     // The slow inputs keep nothing back for a next pass.
-    if (!flags_.RecordUserInputs())
+    if (!inputs)
         return;
     // Here the slow inputs are taken whole, with no four-sample reserve.
     for (int channel : {int(LeadAI1), int(LeadAI2), int(LeadDI1), int(LeadDI2)}) {
